The table file reader tests check records and BLOB values one at a time, but not the forms that tools use to go through whole files. Nothing checks `ReadRecords` or `AppendBlob`, and a good index file head is never read back. A mistake in any of these would go unnoticed. Please cover runs of records and appended BLOB values on plain and enciphered tables, and the head of a plain index file. Also cover a run that reaches past the end, and a chain longer than its stored length. Existing checks stay as they are.

The damaged-file checks reach the reader through its single forms: `reader.ReadRecord(4, rec)` for a slot past the end, and `reader.ReadBlob(s.Blob.File, 9)` for a chain that leads nowhere. The reader also declares `ReadRecords`, which fills a span with several slots, and `AppendBlob`, which adds a value to a string the caller already holds. Neither is tested, and they have obligations of their own that the single forms cannot reveal.

For `ReadRecords` the declaration promises two things beyond the record contents. The run comes with one read, and each record in it is deciphered separately. The second promise matters because the cipher works over a buffer and resets its state afterwards. Deciphering a run of two 48-byte records as one 96-byte buffer would probably still give a correct first record and damage the start of the second. A plain table would hide that mistake completely, so the new case has to run with a password as well as without one.

To check the first promise, the test source has to remember what it was asked for. At present `TMemorySource::ReadAt` copies bytes and returns their count, leaving no trace of the call. I give it a `Reads` vector holding the offset and requested size of each call, recorded before the early return so that a read past the end is noted too. `TWrites` already keeps the calls it receives in a similar way, so this matches how the file observes the other direction.

An alternative is to leave the source alone and compare only the bytes. That would accept an implementation of `ReadRecords` that loops over single reads, which is exactly the cost the run form exists to avoid. Comparing the recorded list with one expected pair is stricter, and it also pins the offset. For slots 2 and 3 of the sample the expected read is offset 2096 and size 96: the records start at 2048, slot 1 takes 48 bytes, and two slots take 96.

The span handed to `ReadRecords` may be larger than the run, because the declaration asks for at least count times the record size. I therefore pass room for three slots, prefilled with 0xEE, and ask for two. The expected buffer is slot 2 followed by slot 3 as `ReadRecord` returns them, and then 48 bytes of 0xEE. A reader that took the length of the span as the length of the run would ask for 144 bytes from 2096 and run past the end of the 2192-byte file.

Comparing the run with single reads is not quite enough, since both could be wrong in the same way. For that reason I also check the record ID of each slot, which is 20 for slot 2 and 30 for slot 3. The IDs tie the comparison to the values the sample was written with, and they would expose an off-by-one in the slot number that the two forms shared.

`AppendBlob` has a different risk, which is mixing up the value with the string it is added to. If the limit of the stored length were applied to the whole of `out` instead of to the appended part, `ReadBlob` would still look right, because its result starts empty. So the new case starts from the string "kept" and expects "kept" followed by the full value. A first block of 0 or -1 means no chain, and both must leave the string alone. The same string and scratch block then take the value a second time, as a caller going through many records would do.

For that case I replace the sample's BLOB value before it is written with 46 letters 'a' and 14 letters 'z'. A 64-byte block has 46 bytes of room after its 18-byte header, so the first block holds only 'a' and the second only 'z'. With a uniform value, swapped blocks could go unnoticed as long as the lengths added up. The value keeps the length of 60, so the layout of the sample does not change.

The index file is checked in `DamagedFiles` only with a file one byte shorter than its head. I add a good head: a `TIndexHeader` with a secondary index count and a root page, then 32 definitions, of which slots 0, 1 and 31 are filled. `TIndexDefinition` has an equality operator over its whole image, so every slot can be compared exactly, empty ones included. I add 100 bytes behind the head, because an index file normally goes on with pages and the reader should take only the head.

I keep the index case to a plain file. With a password, the bytes on disk depend on how the definition area is divided into enciphered units, and the declarations do not settle whether that is one unit or one for each slot. That point still has to be checked in the implementation, and a test that guesses it could contradict the real format. For a plain file the offsets are fixed by the layout constants: the header takes 512 bytes and each definition 768, so the head ends at `kIndexFileHeaderSize`.

In `DamagedFiles` the run form needs its own end-of-file checks. Slot 4 alone is past the end, but a run from slot 2 of length 3 begins with two good slots and only then leaves the file. It must fail with `ZEPRIM_READERR` and not quietly deliver two records. After the last byte of the file is removed, `PhysicalRecords` gives 2, and the run form should agree: slots 1 and 2 still read, with ID 20 in the second, while slots 1 to 3 fail.

The last group concerns the stored length. The existing check sets it to 10000, far above what the chain yields, so the result of 6 * 46 + 5 * 14, which is 346 bytes, is limited by the number of blocks and not by the stored length. Nothing there shows the stored length cutting a value. I therefore set it to 50 afterwards. The first block gives 46 bytes and the next should add only 4 of its 14, so `ReadBlob` should return 50 letters 'b'.

Both limits are then checked through `AppendBlob` as well. With "kept" in front, the chain limited by its blocks gives 350 characters and the one with stored length 50 gives 54. An implementation that cut the whole string to the stored length would return 50 characters in the second case and lose the last four of the value. The missing chain at block 9 must raise the same `ZEPRIM_READERR` through `AppendBlob`. I do not say what `out` contains after that failure, because the declaration makes no promise about it.

No production code has to change, and the existing expectations keep their values. The new tests use the classes under test directly, plus `engine/storage/index_file_layout.h`, which I include explicitly because the index case builds its header and definitions itself. The recorded reads are cleared just before the run is read, so the header read made by the constructor does not enter the comparison.

@@ -9,6 +9,7 @@
 
 #include "engine/errors/engine_error.h"
 #include "engine/storage/blob_file_layout.h"
+#include "engine/storage/index_file_layout.h"
 #include "engine/storage/table_unit_writer.h"
 #include "support/byte_order.h"
 #include "support/data_password.h"
@@ -22,8 +23,11 @@
 class TMemorySource : public TTableByteSource {
  public:
   std::vector<uint8_t> Bytes;
+  // Offset and size of every read asked of the source.
+  std::vector<std::pair<uint64_t, size_t>> Reads;
   uint64_t Size() override { return Bytes.size(); }
   size_t ReadAt(uint64_t offset, std::span<uint8_t> dest) override {
+    Reads.emplace_back(offset, dest.size());
     if (offset >= Bytes.size()) return 0;
     const size_t n = std::min<size_t>(dest.size(), Bytes.size() - offset);
     std::memcpy(dest.data(), Bytes.data() + offset, n);
@@ -158,6 +162,79 @@
   }
 }
 
+TEST(TableFileReader, ARunOfRecordsTakesOneReadAndMatchesTheSingleRecords) {
+  for (bool encrypted : {false, true}) {
+    TDataPassword password;
+    password.SetPassword("secret");
+    TSample s;
+    WriteSample(s, encrypted ? &password : nullptr);
+    TTableFileReader reader(s.Data.File);
+    if (encrypted) reader.SetPassword(&password);
+    // Slots 2 and 3 into a span with room for one more, which stays as it was.
+    std::vector<uint8_t> run(3 * kRecordSize, 0xEE);
+    s.Data.File.Reads.clear();
+    reader.ReadRecords(2, 2, run);
+    const std::vector<std::pair<uint64_t, size_t>> oneRead = {{2096, 96}};
+    EXPECT_EQ(s.Data.File.Reads, oneRead);
+    std::vector<uint8_t> expected, rec;
+    for (uint32_t r : {2u, 3u}) {
+      reader.ReadRecord(r, rec);
+      EXPECT_EQ(GetI32(rec, record_layout::kRecordID), static_cast<int32_t>(r * 10));
+      expected.insert(expected.end(), rec.begin(), rec.end());
+    }
+    expected.resize(run.size(), 0xEE);
+    EXPECT_EQ(run, expected);
+  }
+}
+
+TEST(TableFileReader, BlobValuesAreAppendedToWhatTheCallerHolds) {
+  for (bool encrypted : {false, true}) {
+    TDataPassword password;
+    password.SetPassword("secret");
+    TSample s;
+    // Block 1 holds only 'a', block 2 only 'z'.
+    s.BlobValue = std::string(46, 'a') + std::string(14, 'z');
+    WriteSample(s, encrypted ? &password : nullptr);
+    TTableFileReader reader(s.Data.File);
+    if (encrypted) reader.SetPassword(&password);
+    std::string out = "kept";
+    std::vector<uint8_t> block;
+    reader.AppendBlob(s.Blob.File, 1, out, block);
+    EXPECT_EQ(out, "kept" + s.BlobValue);
+    // No chain adds nothing; the same buffers then take the next value.
+    reader.AppendBlob(s.Blob.File, 0, out, block);
+    reader.AppendBlob(s.Blob.File, -1, out, block);
+    EXPECT_EQ(out, "kept" + s.BlobValue);
+    reader.AppendBlob(s.Blob.File, 1, out, block);
+    EXPECT_EQ(out, "kept" + s.BlobValue + s.BlobValue);
+  }
+}
+
+TEST(TableFileReader, APlainIndexFileHeadGivesItsHeaderAndEverySlot) {
+  TIndexHeader h;
+  h.SetTableVersion(kCurrentTableVersion);
+  h.SetSecondaryIndexCount(1);
+  h.SetRootPage(1, 4);
+  std::vector<TIndexDefinition> slots(kIndexSlots);
+  slots[0] = TIndexDefinition::RecordIDIndex();
+  slots[1].SetName("ByName");
+  slots[1].SetFieldCount(1);
+  slots[1].SetFieldNumber(0, 1);
+  slots[kTextIndexSlot] = TIndexDefinition::TextIndexDefinition();
+  TWrites index;
+  TTableUnitWriter writer(index.Fn(), 0, nullptr, 0);
+  writer.Append(h.Image());
+  for (TIndexDefinition& d : slots) writer.Append(d.Image());
+  ASSERT_EQ(index.File.Bytes.size(), kIndexFileHeaderSize);
+  // What follows the head does not matter to it.
+  index.File.Bytes.resize(kIndexFileHeaderSize + 100, 0xEE);
+  const TIndexFileHead head = ReadIndexFileHead(index.File, nullptr);
+  EXPECT_EQ(head.Header.SecondaryIndexCount(), 1);
+  EXPECT_EQ(head.Header.RootPage(1), 4);
+  ASSERT_EQ(head.Slots.size(), kIndexSlots);
+  for (size_t i = 0; i < kIndexSlots; ++i) EXPECT_TRUE(head.Slots[i] == slots[i]) << i;
+}
+
 TEST(TableFileReader, PasswordsAreMatchedByTheHeaderCheckValue) {
   TDataPassword password;
   password.SetPassword("secret");
@@ -180,6 +257,9 @@
   TTableFileReader reader(s.Data.File);
   std::vector<uint8_t> rec;
   EXPECT_EQ(CodeOf([&] { reader.ReadRecord(4, rec); }), ZEPRIM_READERR);
+  // A run that starts inside the file and ends past it fails as well.
+  std::vector<uint8_t> run(3 * kRecordSize);
+  EXPECT_EQ(CodeOf([&] { reader.ReadRecords(2, 3, run); }), ZEPRIM_READERR);
   TMemorySource index;
   index.Bytes.assign(kIndexFileHeaderSize - 1, 0);
   EXPECT_EQ(CodeOf([&] { ReadIndexFileHead(index, nullptr); }), ZEPRIM_READERR);
@@ -192,6 +272,9 @@
   // Records after a cut: only whole slots count.
   s.Data.File.Bytes.resize(s.Data.File.Bytes.size() - 1);
   EXPECT_EQ(TTableFileReader(s.Data.File).PhysicalRecords(), 2u);
+  EXPECT_EQ(CodeOf([&] { reader.ReadRecords(1, 2, run); }), 0);
+  EXPECT_EQ(GetI32(run, kRecordSize + record_layout::kRecordID), 20);
+  EXPECT_EQ(CodeOf([&] { reader.ReadRecords(1, 3, run); }), ZEPRIM_READERR);
 
   // A chain that loops back on itself ends after as many blocks as the
   // file holds, cut to the stored length; a chain into nothing is a read error.
@@ -201,6 +284,19 @@
   // 640 bytes: 640 / 64 + 1 = 11 blocks, six of 46 bytes and five of 14.
   EXPECT_EQ(reader.ReadBlob(s.Blob.File, 1).size(), 6u * 46 + 5u * 14);
   EXPECT_EQ(CodeOf([&] { reader.ReadBlob(s.Blob.File, 9); }), ZEPRIM_READERR);
+
+  // Appending has the same limits, counted without what was there before.
+  std::string out = "kept";
+  std::vector<uint8_t> block;
+  reader.AppendBlob(s.Blob.File, 1, out, block);
+  EXPECT_EQ(out.size(), 4u + 6u * 46 + 5u * 14);
+  EXPECT_EQ(CodeOf([&] { reader.AppendBlob(s.Blob.File, 9, out, block); }), ZEPRIM_READERR);
+  // A stored length below what the chain yields cuts the value.
+  PutU32(s.Blob.File.Bytes, blob_header::kSize + blob_block::kStoredLength, 50);
+  EXPECT_EQ(reader.ReadBlob(s.Blob.File, 1), std::string(50, 'b'));
+  out = "kept";
+  reader.AppendBlob(s.Blob.File, 1, out, block);
+  EXPECT_EQ(out, "kept" + std::string(50, 'b'));
 }
 
 }  // namespace
